The broadphase benchmarks exist to justify the choice behind the physics step, but nothing confirms that the four candidates do the same work. A candidate that misses pairs or returns them out of order simply looks faster. The "pairs" figure does not help, because it is the count from whichever frame a run happens to end on, and run lengths differ.

Each candidate should be confirmed to find the right pairs, in index order, before its time is reported, and should report a clear error otherwise. "pairs" should become the average over the timed frames.

The broadphase section compares four ways of finding overlapping boxes: brute force through `Broadphase`, a naive double loop, a sort and sweep, and Box2D's dynamic tree. Each benchmark has its own copy of the same frame: move the boxes, fill `pairs`, pass `pairs.data()` to `DoNotOptimize`. After the loop each one writes `pairs.size()` into the "pairs" counter. Nothing in any of them compares the list with a known answer.

That matters because the comparison is an argument for a design choice, and the argument only holds if all four do equal work. A sweep with a wrong stopping condition, or a tree query that skips a proxy, does less work and so shows a better time. A missing final sort would also flatter a candidate, although the comment on the sweep says that events need index order. The output today gives no sign of any of these faults.

The "pairs" counter looks as if it guards against this, but it cannot. It is read after the loop, so it holds the count of the last frame only. Google Benchmark picks the number of iterations from the speed of the code, so a fast candidate and a slow one stop on different frames of the motion. Two correct candidates can therefore show different numbers, and a faulty one can show the same number as a correct one by luck.

A small example shows the first half of the problem. Suppose three timed frames have 14, 15 and 16 overlapping pairs. The present lines report 16, while a candidate that stops one frame earlier reports 15, although both are right. With the mean, the three-frame run reports 15 and the two-frame run 14.5. Over the many iterations of a real run, the means should settle close to each other, though they need not be identical.

I want the frame loop in one place, so that all candidates are timed and checked by the same code. `TimeBroadphase` takes the state, the box set and a callable that replaces `pairs` with the overlapping pairs of the set as it stands. It first runs `kCheckedFrames` frames, comparing the candidate's list with the reference after each move, and only then enters the timed loop. Each benchmark keeps just its own algorithm and the data that the algorithm carries from frame to frame.

The naive loop is the natural reference. It is short enough to verify by reading, it uses `Overlap` directly, and its nested indices produce pairs with `i < j` in index order without any sort. I move it into `FindPairsNaively`, which serves both as the reference and as the body of its own benchmark. For that benchmark the check compares the function with itself, so it proves nothing there, but it does advance the boxes by the same number of frames as for the others.

Comparing the whole vectors with `!=` is stricter than comparing sizes or sets, and that is deliberate. `Broadphase::FindPairs` promises every overlapping pair ordered by `i` and then by `j`, and it counts touching edges as overlapping. `Overlap` uses `<=` on all four comparisons, so it treats touching edges the same way. The sweep and the tree both sort their lists before returning, so all of the candidates should match the reference exactly.

One alternative is to check inside the timed loop and wrap the comparison in `PauseTiming` and `ResumeTiming`. With a set of 60 boxes a frame is short, and the cost of stopping and starting the timer on each iteration would distort the very figure that I want to trust. Running the check before the range-for avoids this, because the timer starts only when that loop begins. The timed loop gains one addition to `found` per frame, which is the same for every candidate.

Another alternative is to check a separate `Boxes` and time a fresh one. That does not suit the candidates that keep state. The sweep holds a `sorted` vector that stays almost in order, and the tree holds proxies that follow the moving boxes, so both are tied to one set. Checking and timing the same set in sequence keeps this state consistent. It also exercises the updates, such as `MoveProxy`, and not just the first build.

The consequence is that timing starts after 240 frames of motion and no longer on the first frame. For the sweep this means that the initial insertion sort of an unsorted list falls outside the timing. That fits the benchmark's stated premise that the order barely changes from frame to frame. Google Benchmark may call the function several times while it looks for an iteration count, and the check then runs each time. At 200 boxes that is 19900 box tests per reference frame, which is acceptable for untimed work.

When a list differs, the run should say where. `Difference` walks both lists to the first entry that does not match and describes the two sides. If the candidate returns (0, 5), (2, 9) and the reference finds (0, 5), (2, 7), (2, 9) on the first frame, the present lines accept the result and may report 2 as the pair count. The new lines report "frame 0: pair 1 is (2, 9), expected (2, 7)". If one list is a prefix of the other, the shorter side is shown as "none", so the walk must test both sizes before it reads an element.

The error goes through `SkipWithError`, followed by a `return`, so a faulty candidate shows an error in place of a time. I pass the message with `c_str()`, because that form works whether the installed library declares a C string parameter or a `std::string` one. The message needs `std::to_string`, hence the `<string>` include. I prefer this to an `assert`, since benchmarks are normally built with optimisation and `NDEBUG`, and an assertion would then vanish exactly where it is needed.

The benchmark names, the sizes 60 and 200 and the counter name "pairs" stay as they are, so existing filters still match. What changes is the meaning of the counter, which becomes a mean and can be fractional. Any recorded "pairs" figures probably need to be taken again. The section comment speaks of 60 boxes although each candidate also runs with 200, so I reword it to give the proportion of moving boxes and to state the check.

The check itself is the test here, and it should pass for all four candidates at both sizes. To confirm that it can fail, I would temporarily drop the `std::sort` from the sweep and expect an error naming a frame and a pair, then make the tree query skip one proxy and expect the same kind of report. It is also worth confirming that the "pairs" means of the four candidates lie close together at each size, since they now describe the same motion from the same starting frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -188,7 +189,9 @@
 BENCHMARK(BM_PhysicsStepOnly);
 
 // ---------------------------------------------------------------------------------------------
-// Broadphase candidates over 60 boxes like the scene's: 40 still, 20 moving along rows.
+// Broadphase candidates over boxes like the scene's: two in three still, the others moving along
+// rows. Each candidate must find the same pairs in the same order as the naive loop before it is
+// timed, so the times compare equal work.
 
 struct Boxes {
   explicit Boxes(int n) {
@@ -215,36 +218,74 @@
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+using Pairs = std::vector<Broadphase::Pair>;
+
+/// All pairs over an array of structures with a branch per test, the obvious loop. A candidate
+/// itself, and the reference for the others: it yields the pairs in index order by construction.
+void FindPairsNaively(const std::vector<Aabb>& b, Pairs& pairs) {
+  pairs.clear();
+  for (std::uint32_t i = 0; i < b.size(); ++i)
+    for (std::uint32_t j = i + 1; j < b.size(); ++j)
+      if (Overlap(b[i], b[j])) pairs.emplace_back(i, j);
+}
+
+/// Where two differing lists part, for the error line: "pair 4 is (2, 9), expected (2, 7)".
+std::string Difference(const Pairs& got, const Pairs& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const Pairs& p) {
+    if (at >= p.size()) return std::string("none");
+    return "(" + std::to_string(p[at].first) + ", " + std::to_string(p[at].second) + ")";
+  };
+  return "pair " + std::to_string(at) + " is " + show(got) + ", expected " + show(want);
+}
+
+/// Frames a candidate is checked over before its timing starts: four seconds of play.
+constexpr int kCheckedFrames = 240;
+
+/// Checks one candidate, then times it on the same boxes as they move on. `find(pairs)` replaces
+/// `pairs` with the overlapping pairs of `set` as it stands, in index order; what it keeps from
+/// frame to frame (a sorted list, a tree) carries over from the check into the timed loop.
+template <class Find>
+void TimeBroadphase(benchmark::State& state, Boxes& set, Find find) {
+  Pairs pairs, expected;
+  for (int frame = 0; frame < kCheckedFrames; ++frame) {
+    set.Move();
+    find(pairs);
+    FindPairsNaively(set.boxes, expected);
+    if (pairs != expected) {
+      const std::string error = "frame " + std::to_string(frame) + ": " + Difference(pairs, expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    set.Move();
+    find(pairs);
+    benchmark::DoNotOptimize(pairs.data());
+    found += pairs.size();
+  }
+  // The mean, as the candidates stop on different frames.
+  state.counters["pairs"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 /// The choice in use: all pairs, structure of arrays, vectorised flags.
 void BM_BroadphaseBruteForce(benchmark::State& state) {
   Boxes set(static_cast<int>(state.range(0)));
   Broadphase bp;
-  std::vector<Broadphase::Pair> pairs;
-  for (auto _ : state) {
-    set.Move();
+  TimeBroadphase(state, set, [&](Pairs& pairs) {
     bp.Clear();
     for (const Aabb& b : set.boxes) bp.Add(b);
     bp.FindPairs(pairs);
-    benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  });
 }
 BENCHMARK(BM_BroadphaseBruteForce)->Arg(60)->Arg(200);
 
-/// All pairs over an array of structures with a branch per test, the obvious loop.
+/// The reference loop as a candidate of its own.
 void BM_BroadphaseNaiveLoop(benchmark::State& state) {
   Boxes set(static_cast<int>(state.range(0)));
-  std::vector<Broadphase::Pair> pairs;
-  for (auto _ : state) {
-    set.Move();
-    pairs.clear();
-    const auto& b = set.boxes;
-    for (std::uint32_t i = 0; i < b.size(); ++i)
-      for (std::uint32_t j = i + 1; j < b.size(); ++j)
-        if (Overlap(b[i], b[j])) pairs.emplace_back(i, j);
-    benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  TimeBroadphase(state, set, [&](Pairs& pairs) { FindPairsNaively(set.boxes, pairs); });
 }
 BENCHMARK(BM_BroadphaseNaiveLoop)->Arg(60)->Arg(200);
 
@@ -259,9 +300,7 @@
   };
   std::vector<Item> sorted;
   for (std::uint32_t i = 0; i < set.boxes.size(); ++i) sorted.push_back({set.boxes[i], i});
-  std::vector<Broadphase::Pair> pairs;
-  for (auto _ : state) {
-    set.Move();
+  TimeBroadphase(state, set, [&](Pairs& pairs) {
     pairs.clear();
     for (Item& item : sorted) item.box = set.boxes[item.index];
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -276,9 +315,7 @@
       }
     }
     std::sort(pairs.begin(), pairs.end());
-    benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  });
 }
 BENCHMARK(BM_BroadphaseSortAndSweep)->Arg(60)->Arg(200);
 
@@ -307,18 +344,14 @@
       return true;
     }
   };
-  std::vector<Broadphase::Pair> pairs;
-  for (auto _ : state) {
-    set.Move();
+  TimeBroadphase(state, set, [&](Pairs& pairs) {
     pairs.clear();
     for (std::uint32_t i = 0; i < set.boxes.size(); ++i)
       if (set.speed[i] != 0) tree.MoveProxy(proxies[i], b2(set.boxes[i]), {set.speed[i], 0});
     Query q{&tree, &set.boxes, &pairs, 0};
     for (q.self = 0; q.self < set.boxes.size(); ++q.self) tree.Query(&q, b2(set.boxes[q.self]));
     std::sort(pairs.begin(), pairs.end());
-    benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs.size());
+  });
 }
 BENCHMARK(BM_BroadphaseDynamicTree)->Arg(60)->Arg(200);
 
